The string tests leave parts of the text interface without any check. They do not cover building a CString from a view, moving it, trimming both ends with given characters, reversing it, formatting from a va_list, or CLocaleScope by itself. They also omit short numbers in a language's decimal mark, and reading a number typed with that mark. These paths handle what users type and what files contain, so a slip there could go unnoticed. Please cover them under the German locale where it matters, along with long appended and date texts and numbered markers up to %9. Existing checks must stay.

The need comes from comparing what the three included headers promise with what the tests call. String.h, CLocale.h and NumberText.h each state small, exact rules, and several of those rules have no check here. For numbers the user sees, the present lines check only FormatDecimalIn, with 64.82 giving "64,820" in French. The opposite direction, turning a typed "64,820" back into something readable, is not checked at all.

That direction matters most, because a mistake there fails quietly. Suppose French text shows -64.825 as "-64,825" and the typed text goes to ScanTextCLocale with "%lf" without conversion. The C locale scanner stops at the comma, assigns -64 and still returns 1. The returned count looks like success while the fraction is lost.

So I want a check that goes all the way round. For "en", "ja" and "fr", it writes -64.825 with three decimals, passes the result through WithDecimalPointIn, scans it, and expects a count of 1 and the value -64.825. In French the intermediate text is "-64,825" and the converted one is "-64.825". In English and Japanese the text already has a point and passes through unchanged. Exact equality on the double is right here, because reading the decimal text "-64.825" gives the same double as the literal.

The round trip alone is not enough, since two matching mistakes could cancel each other out. I therefore also pin the conversion on fixed texts. NumberText.h says that in a comma language each comma between two digits becomes a point, so "1,5; 2,25" becomes "1.5; 2.25". The comma in "1, 2" has a space after it and stays. In English and Japanese "1,5" is left alone, because the comma is not the decimal mark there.

On the writing side, the short form needs its own values. FormatShortIn follows "%g", so 1234.5678 becomes "1234.57" in English and "1234,57" in French, while 3.0 is just "3" with no mark at all. A large number such as 1234567.5 must come out as "1234567,5", without any grouping. DecimalMarkOf promises a point for a language it does not know, and "xx" pins that down.

All of these number checks belong under the CommaDecimalLocale fixture, not in plain tests. In the C locale, a helper that wrongly used the process locale would still write a point for English and would pass. With the German locale in effect, the same mistake writes a comma and fails. The neighbouring test for FormatDecimalIn already uses the fixture for this reason.

The overloads without a language, such as FormatDecimal, are a different matter. Their result depends on the language of the module's texts, which is probably set through the resource code. Fixing an expected value for them here would tie these tests to that setting, so I keep to the functions that are given a language.

CLocaleScope is at present exercised only through the helpers that use it. Its header makes two promises: the calling thread is in the C locale for the scope's lifetime, and other threads are unaffected. I check both with a plain snprintf of 0.5. Inside the scope it gives "0.5", on a second thread started during the scope it gives "0,5", and after the scope ends it gives "0,5" again on the first thread. I also call CString::Format inside the scope, because Format always writes in the C locale and must not leave the thread in the comma locale when it returns.

FormatV and FormatTextCLocale take a va_list, so a test cannot call them directly with values. A small variadic function solves this. It formats the arguments once through each of them, restarting the list in between because a va_list cannot be reused after it has been consumed. It expects the two results to agree. It carries the printf format attribute, so the compiler still checks the arguments against the format. This is where <cstdarg> comes in.

Trimming has a gap of its own. The neighbouring test uses a character on the left, a string on the right and white space on the right, but it never trims both ends with a given character or set. The useful example is one where the trimmed character also occurs inside: "xxaxbxx" trimmed of 'x' must give "axb". For the set "+- ", the text "-+ 1 - 2 +-" must give "1 - 2", with the inner minus kept. MakeReverse goes with it, and I use ASCII text only, because the header does not say what reversal does to multi-byte UTF-8 characters.

Construction and assignment deserve a test because CString owns its heap block through a raw pointer. A copy must therefore be separate: changing the first letter of a copy of "name" to 'g' gives "game" and leaves "name" as it was. After a move, the target holds the text. For the source I expect only that it can be assigned again, since the header does not promise what it contains in between. A view of the first 4 bytes of "name=value" checks that the length of the view is respected, because no terminator follows those bytes.

The long Format test checks only that 1000 characters arrive. Appending is a separate case, since the earlier text must survive. With "head " in front, the length must be 1005 and the first six characters "head w". FormatTimeCLocale has a documented limit as well: the result is empty when the text would not fit 255 characters. Fifty "%Y" fields make 200 characters and fit, while one hundred make 400 and must give an empty string.

For the numbered markers, the present test passes two texts, so the upper markers are always without a text. Nine texts "a" to "i" in the reversed format "%9%8%7%6%5%4%3%2%1" must give "ihgfedcba", which shows both the range and the mapping. "%10" must read as %1 followed by a zero, giving "a0", and "%0" is not a marker and stays. With a count of 0, every marker stays as written. I leave out inserted texts that contain markers themselves, because the header does not settle that case.

Every expected value rests on a rule in those headers or on plain printf behaviour, so no program code has to change. The existing checks keep their wording and values. The opening comment of the file summarises what the tests do and says that a long Format and numbered-text insertion come last, so it has to describe the wider coverage as well.

@@ -3,7 +3,9 @@
  * byte-wise comparison and buffer access. Under the CommaDecimalLocale fixture, they check that
  * Format and the C-locale file helpers write points on any thread. They also check that the thread
  * and process keep their comma locale afterwards and that FormatDecimalIn takes its mark from the
- * given language. Last come a long Format and numbered-text insertion.
+ * given language. Further tests cover construction, copies and moves, reversal, va_list formatting,
+ * CLocaleScope by itself, and short and typed numbers in a language's mark. Last come long texts
+ * and numbered-text insertion.
  */
 #include "platform/core/resources/NumberText.h"
 #include "platform/core/strings/CLocale.h"
@@ -13,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -94,6 +99,26 @@
     EXPECT_TRUE(blank.IsEmpty());
 }
 
+TEST(CString, TrimmingBothEndsAndReversing) {
+    CString s("xxaxbxx");
+    s.Trim('x');
+    EXPECT_EQ(s, "axb"); // the inner x stays
+    // The argument is a set: its order does not matter, and the inner minus stays.
+    CString set("-+ 1 - 2 +-");
+    set.Trim("+- ");
+    EXPECT_EQ(set, "1 - 2");
+    CString left("\t a b \n");
+    left.TrimLeft();
+    EXPECT_EQ(left, "a b \n");
+    CString zeros("000");
+    zeros.Trim('0');
+    EXPECT_TRUE(zeros.IsEmpty());
+
+    CString word("abc");
+    word.MakeReverse();
+    EXPECT_EQ(word, "cba");
+}
+
 TEST(CString, Comparison) {
     const CString a("Apple"), b("apple");
     EXPECT_LT(a.Compare(b), 0);
@@ -126,6 +151,29 @@
     EXPECT_EQ(CString('-', 3), "---");
     EXPECT_EQ(CString("abcdef", 2), "ab");
     EXPECT_EQ(CString(static_cast<LPCTSTR>(nullptr)), "");
+}
+
+TEST(CString, ConstructionAndAssignment) {
+    const std::string_view line("name=value");
+    // No terminator follows the view's 4 bytes, so its length must be respected.
+    const CString name(line.substr(0, 4));
+    EXPECT_EQ(name, "name");
+    EXPECT_EQ(name.View(), "name");
+    EXPECT_EQ(CString('x'), "x");
+
+    CString copy(name);
+    copy.SetAt(0, 'g');
+    EXPECT_EQ(copy, "game");
+    EXPECT_EQ(name, "name"); // a copy has its own text
+
+    CString moved(std::move(copy));
+    EXPECT_EQ(moved, "game");
+    copy = "new"; // a moved-from text can be assigned again
+    EXPECT_EQ(copy, "new");
+    copy = std::move(moved);
+    EXPECT_EQ(copy, "game");
+    copy = 'y';
+    EXPECT_EQ(copy, "y");
 }
 
 TEST(CString, BufferAccess) {
@@ -170,6 +218,44 @@
     std::snprintf(after, sizeof after, "%.1f", 0.5);
     // The plain C call on this thread still writes a comma, so Format put the locale back.
     EXPECT_STREQ(after, "0,5"); // the thread's own locale is restored
+}
+
+// Formats through both functions that take a va_list and expects them to agree.
+__attribute__((format(printf, 1, 2))) CString FormatThroughArgs(LPCTSTR format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    va_start(args, format);
+    EXPECT_EQ(FormatTextCLocale(format, args), text.GetString());
+    va_end(args);
+    return text;
+}
+
+TEST_F(CommaDecimalLocale, ArgumentListsFormatWithPoints) {
+    EXPECT_EQ(FormatThroughArgs("%.2f|%s|%d", 0.25, "mm", 12), "0.25|mm|12");
+}
+
+TEST_F(CommaDecimalLocale, ScopeSwitchesItsOwnThreadOnly) {
+    const auto half = [] {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        return std::string(text);
+    };
+    {
+        const CLocaleScope scope;
+        EXPECT_EQ(half(), "0.5");
+        std::string elsewhere;
+        std::thread([&] { elsewhere = half(); }).join();
+        EXPECT_EQ(elsewhere, "0,5");
+        // Format inside the scope must not end it early.
+        CString s;
+        s.Format("%.1f", 1.5);
+        EXPECT_EQ(s, "1.5");
+        EXPECT_EQ(half(), "0.5");
+    }
+    EXPECT_EQ(half(), "0,5");
 }
 
 // The helpers through which files are written and read keep the C way by
@@ -210,10 +296,57 @@
     EXPECT_EQ(std::string(FormatDecimalIn("fr", 64.82, 3)), "64,820");
 }
 
+TEST_F(CommaDecimalLocale, ShortNumbersFollowTheTextsLanguage) {
+    EXPECT_EQ(DecimalMarkOf("en"), '.');
+    EXPECT_EQ(DecimalMarkOf("ja"), '.');
+    EXPECT_EQ(DecimalMarkOf("fr"), ',');
+    EXPECT_EQ(DecimalMarkOf("xx"), '.'); // an unknown language
+    // Six significant digits, as %g writes them.
+    EXPECT_EQ(FormatShortIn("en", 1234.5678), "1234.57");
+    EXPECT_EQ(FormatShortIn("fr", 1234.5678), "1234,57");
+    EXPECT_EQ(FormatShortIn("fr", 3.0), "3");
+    EXPECT_EQ(FormatDecimalIn("fr", 1234567.5, 1), "1234567,5"); // no grouping
+    EXPECT_EQ(WithDecimalMarkIn("fr", "-0.250"), "-0,250");
+    EXPECT_EQ(WithDecimalMarkIn("en", "-0.250"), "-0.250");
+}
+
+TEST_F(CommaDecimalLocale, TypedNumbersAreReadInTheTextsLanguage) {
+    EXPECT_EQ(WithDecimalPointIn("fr", "1,5; 2,25"), "1.5; 2.25");
+    EXPECT_EQ(WithDecimalPointIn("fr", "1.5"), "1.5");
+    // Only a comma between two digits is a decimal mark.
+    EXPECT_EQ(WithDecimalPointIn("fr", "1, 2"), "1, 2");
+    EXPECT_EQ(WithDecimalPointIn("en", "1,5"), "1,5");
+    EXPECT_EQ(WithDecimalPointIn("ja", "1,5"), "1,5");
+    // What is shown to the user reads back as the same number.
+    for (const char* language : {"en", "ja", "fr"}) {
+        SCOPED_TRACE(language);
+        const CString shown = FormatDecimalIn(language, -64.825, 3);
+        double value = 0;
+        EXPECT_EQ(ScanTextCLocale(WithDecimalPointIn(language, shown), "%lf", &value), 1);
+        EXPECT_EQ(value, -64.825);
+    }
+}
+
 TEST(CString, FormatLongerThanTheFastPath) {
     CString wide;
     wide.Format("%s", std::string(1000, 'w').c_str());
     EXPECT_EQ(wide.GetLength(), 1000);
+    // Appending a long text keeps what stands before it.
+    CString line("head ");
+    line.AppendFormat("%s", wide.GetString());
+    EXPECT_EQ(line.GetLength(), 1005);
+    EXPECT_EQ(line.Left(6), "head w");
+}
+
+TEST(CString, FormatTimeIsEmptyBeyond255Characters) {
+    std::tm time{};
+    time.tm_year = 126; // 2026
+    std::string years;
+    for (int i = 0; i < 50; ++i)
+        years += "%Y";
+    EXPECT_EQ(FormatTimeCLocale(years.c_str(), time).size(), 200u);
+    years += years; // now 400 characters of output
+    EXPECT_EQ(FormatTimeCLocale(years.c_str(), time), "");
 }
 
 TEST(CString, FormatStringsInsertsNumberedTexts) {
@@ -224,4 +357,18 @@
     EXPECT_EQ(out, "part.vek of Skavo3: Skavo3 (%3) 100%");
 }
 
+TEST(CString, FormatStringsTakesMarkersUpToNine) {
+    const LPCTSTR texts[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    CString reversed;
+    AfxFormatStrings(reversed, "%9%8%7%6%5%4%3%2%1", texts, 9);
+    EXPECT_EQ(reversed, "ihgfedcba");
+    // A marker has one digit: %10 is %1 and a zero, and %0 is no marker.
+    CString digits;
+    AfxFormatStrings(digits, "%10 %0", texts, 9);
+    EXPECT_EQ(digits, "a0 %0");
+    CString none;
+    AfxFormatStrings(none, "%1 of %2", texts, 0);
+    EXPECT_EQ(none, "%1 of %2");
+}
+
 } // namespace
